When a command group goes past the limit of 63 executions, the check reports that kesh_player would stop, yet later findings contradict this. A set with loop count -1 is noted as a made-up number of executions, and the run may still get an execution summary or a claim that it would pass without running a pattern. The findings should agree with the stop and call endless groups endless.

The trouble starts with how loop count -1 is counted. It stands for 64 executions, one over the limit, which is a handy way to make any group holding such a set cross 63. That 64 then leaks into text meant for people, because the note in `checkGroup` prints `total` as it is. `checkRun` goes on to add the same figure to its own total, and it never looks at whether a group crossed the limit. The judgement of the run therefore continues as if every group could be played.

Take one set in group 2 with a pattern, loop count -1, and a run loop count of 1. Today its note reads "group 2: 1 command set(s), 64 execution(s) per run", and the run ends with "64 execution(s) per run in 1 group(s); 1 run(s)". Neither number is real. With the new lines the note reads "group 2: 1 command set(s), executions without end", and the summary is left out. A second example is a lone set with loop count 70 and no patterns. `patternRuns` is 0, so today the check also says that kesh_player would report "Test pattern passed!!!", although the group limit finding says it would stop. The new lines end the judgement before that claim.

I keep the value 64 as the internal count, since comparing a group's total with `kMaxGroupExecutions` is exactly what I need in `checkRun`. A total above the limit is enough to set `overLimit`, so `checkGroup` can keep its signature and return value. Folding the condition into `anyStop` is tempting, but that return comes before the `-h` warning and the loop count error. Those two findings would then vanish for an over-limit group, which is more than this problem calls for, so the new return sits after them and just ahead of the `patternRuns` test.

For a group that crosses the limit with finite loop counts, I leave the note's number alone. Loop counts 40, 30 and 10 really do add up to 80, and that figure tells the user how much to cut. The wording changes only when some set in the group has loop count -1, wherever it stands in the group, because then no sum is meaningful. A group of exactly 63 is still within the limit and keeps both its note and the summary.

A test should pin down the endless note and the missing summary for loop count -1, including a group where the endless set follows a finite one. It should also cover 63 against 64 finite executions, with the summary present for the first and absent for the second. An over-limit set without patterns should not bring the pass claim, and an over-limit group with `-h` should still get the help warning. The overview comment at the top lists the early returns, so it has to mention this one as well.

@@ -2,8 +2,8 @@
  * Arranges the built command sets into the tool's groups, adds up each group's executions against
  * the limit of 63, and then judges the run as a whole. checkRun reports ignored words first and
  * ends after a global stop. It then reports group limits and returns early once a set would stop
- * the tool, -h is given, the loop count runs nothing or no pattern would run. Runs with grouped
- * sets end with a summary note.
+ * the tool, -h is given, the loop count runs nothing, a group is over the limit or no pattern
+ * would run. Other runs with grouped sets end with a summary note.
  */
 #include "check/run_findings.h"
 
@@ -52,8 +52,12 @@
   const SetRecord& first = sets[group.front()];
   // Group index -1 is a set in no group, and it gets no note.
   if (first.groupIndex != -1) {
+    // The 64 that stands for loop count -1 is no real count, so a group with such a set gets no number.
+    bool endless = false;
+    for (size_t index : group) endless = endless || sets[index].groupLoopCount == -1;
+    const std::string count = endless ? "executions without end" : std::to_string(total) + " execution(s) per run";
     out.note(first.where, "group " + std::to_string(first.groupIndex) + ": " + std::to_string(group.size()) +
-                              " command set(s), " + std::to_string(total) + " execution(s) per run");
+                              " command set(s), " + count);
   }
   return total;
 }
@@ -95,7 +99,13 @@
   if (run.stopped) return;
   const std::vector<std::vector<size_t>> groups = groupsOf(sets);
   int64_t total = 0;
-  for (const auto& group : groups) total += checkGroup(group, sets, out);
+  bool overLimit = false;
+  for (const auto& group : groups) {
+    const int64_t groupTotal = checkGroup(group, sets, out);
+    total += groupTotal;
+    // Past 63 executions, checkGroup has reported the set at which the tool would stop.
+    overLimit = overLimit || groupTotal > kMaxGroupExecutions;
+  }
   int64_t patternRuns = 0;  // an empty command set runs no pattern
   bool anyStop = false;
   for (const SetRecord& set : sets) {
@@ -117,6 +127,9 @@
                                ": no run would happen, and kesh_player would end with status 0");
     return;
   }
+  // The tool would stop at the group limit: it would neither report a pass nor complete the
+  // executions that the summary counts.
+  if (overLimit) return;
   if (patternRuns == 0) {
     out.error(commandLine, "nothing would run: kesh_player would report \"Test pattern passed!!!\" without "
                            "running a pattern");
